The cache tests change charts only while there is a window to show them in. The test view always reports that it is ready, so a chart whose window is hidden while it changes goes unchecked. That is exactly where a cached frame image can go stale, because the repaint request is turned down and has to be made up later. Please cover it both for the chart widget, with every kind of change the tests list, and for a chart driven through a bare view. When the window comes back, it must show the current state.

The promise at the top of this file is that, after any change, what the window gets equals a drawing of the state from scratch. The view that stands in for a window, `RecordingView`, answers `ChartViewReady` with a constant `true`. A chart attached to it therefore never meets a view that refuses a paint. The comment on the interface says that ready means the window exists and is not hidden, so the missing case is an ordinary one: the window is hidden while the chart is changed.

This case matters to a cache because a request is lost. `ShowItems` asks for a paint once. If the view is not ready, the chart must draw nothing, yet it must still remember that its frame image is out of date. Should the refused request clear the change bits or record the new version as painted, the next repaint would copy the old picture and nothing would correct it. Presumably the presenter handles this properly today, but a test should hold it there.

I want the check at two levels. At the `QtChart` level I can count updates and look at the frame image between steps, which makes the refusal itself visible. At the widget level I can go through the whole `mutations` table with real `hide` and `show` calls, which also takes in the resize and show handling of `TRChart`. The widget alone would not tell me whether a paint was refused, and the bare view alone would cover only a change of items.

For the bare view, the smallest step is a `ready` member in `RecordingView` that starts as `true` and is what `ChartViewReady` returns. Code that leaves it alone gets the same answer as before. A second view class just for hidden windows would repeat the size, the counter and the area for the sake of one differing line, and it could not switch from shown to hidden in the middle of a test, which is the interesting transition.

Take a concrete run on the bare view. It starts with `ready` at `false`, and a line to y = 0.5 is plotted. With the constant `true`, that plot would be painted straight away and `updates` would be 1. With the switch, `updates` stays 0 and the frame image is null. Once `ready` is `true`, `PaintIfChanged` brings `updates` to 1 and the frame image to the view's 785 by 281. Hiding again and plotting y = 0.25 leaves `updates` at 1 and the frame image as it was. The following `PaintIfChanged` brings `updates` to 2, and the frame image then equals `Picture()`. One more call leaves the count at 2, because nothing has changed since.

After the first paint I compare only the size, not the full picture. A full paint can change the font in which the caption is drawn next time, so a picture drawn after the very first paint is not bound to match it. By the second paint that font is settled, and full equality with `Picture()` is a fair demand. The same effect shapes the widget test: the first grab after `show` must differ from the picture before hiding, and the second grab must equal `fromScratch`.

In the widget test, `ShowItems` is called after the change while the widget is hidden. That is the request a plotting run makes whether or not anyone is looking, and it is the one that must not leave a false impression of having been drawn. I do not assert that the hidden widget refrains from painting. Whether it does is its own business as long as the picture is right on return, and the bare view already pins the refusal down.

The opening comment of the file should mention the hidden window too, since the promise is now checked there. Everything used is already declared: `hide` and `show` come from `QWidget`, while `PaintIfChanged`, `FrameImage` and `Picture` belong to `QtChart`. No other file has to change.

@@ -1,6 +1,6 @@
 // The chart's caches (layout, static picture, the frame image with items and labels over it)
 // never show a stale picture: after any change, what the window gets equals a drawing of the
-// state from scratch.
+// state from scratch, also when the change comes while there is no window to show it in.
 #include "tests/widgets/chart_test_support.h"
 #include "widgets/qtcanvas.h"
 #include "widgets/qtconvert.h"
@@ -153,6 +153,27 @@
     }
 }
 
+TEST(ChartCache, EveryChangeMadeWhileHiddenShowsWhenTheWindowComesBack)
+{
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.what);
+        TRChart c;
+        configureRcd(c);
+        m.prepare(c);
+        c.show();
+        fill(c);
+        c.ShowItems();
+        const QImage shown = c.grab().toImage();
+        c.hide();
+        m.apply(c);
+        c.ShowItems(); // asked for while nobody can see it
+        c.show();
+        EXPECT_NE(c.grab().toImage(), shown);
+        // The caption follows an axis's font one paint later.
+        EXPECT_EQ(c.grab().toImage().convertToFormat(QImage::Format_RGB32), fromScratch(c));
+    }
+}
+
 // Setters repaint the whole chart, ShowItems the plot area; the frame around the plot keeps
 // the caption of the setter's paint, so the plot area is compared.
 TEST(ChartCache, AutoRedrawShowsEveryAppearanceChangeAtOnce)
@@ -199,9 +220,10 @@
     QSize size{785, 281};
     int updates = 0;
     std::vector<QRect> area;
+    bool ready = true; // false: as a hidden window
 
     QSize ChartViewSize() const override { return size; }
-    bool ChartViewReady() const override { return true; }
+    bool ChartViewReady() const override { return ready; }
     void ChartViewUpdate(const std::vector<QRect>& a) override
     {
         ++updates;
@@ -244,6 +266,44 @@
     EXPECT_EQ(shell.FrameImage(), shell.Picture());
 }
 
+// A paint the view turns down draws nothing and is not taken for done.
+TEST(ChartCache, AViewThatIsNotReadyGetsThePictureOnceItIs)
+{
+    QtChart shell;
+    Chart& chart = shell.Core();
+    RecordingView view;
+    view.ready = false;
+    chart.SetAutoRedraw(false);
+    chart.ScaleX(1).SetRangeHigh(1000);
+    shell.SetView(&view);
+    auto plot = [&](double y) {
+        chart.ClearItems();
+        chart.MoveToPoint(0, 0);
+        chart.LineToPoint(1000, y);
+        chart.ShowItems();
+    };
+    plot(0.5);
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_TRUE(shell.FrameImage().isNull());
+    view.ready = true;
+    shell.PaintIfChanged();
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(shell.FrameImage().size(), view.size);
+
+    const QImage shown = shell.FrameImage();
+    view.ready = false;
+    plot(0.25);
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(shell.FrameImage(), shown);
+    view.ready = true;
+    shell.PaintIfChanged();
+    EXPECT_EQ(view.updates, 2);
+    EXPECT_NE(shell.FrameImage(), shown);
+    EXPECT_EQ(shell.FrameImage(), shell.Picture());
+    shell.PaintIfChanged(); // nothing changed since
+    EXPECT_EQ(view.updates, 2);
+}
+
 // A view that changes the chart while the chart tells it about a new picture: the repaint that
 // setter asks for does not run inside the one in progress, and the next one shows the change.
 TEST(ChartCache, NoRepaintRunsInsideAnother)
